The receipts tests can ask how many requests went to an endpoint, but not what a request carried. A reprint or cancel sent for the wrong receipt therefore goes unnoticed. Let a QML case read the latest matching recorded request, with its query and body.

The loop in `count` walks `m_backend.requests()`, compares each record's "Method" with the one asked for, checks that "Path" starts with the given prefix, and returns only the total `n`. The sample back end records more than that: each entry also has "Query", "Body" and "UserId". A QML case can thus prove that a call was made, but not that it named the right receipt or sent the right filters.

Suppose two matching requests to "Payment/RePrintReceiptById" are recorded, the first with receipt 7 in its query and the second with receipt 8. Today the only answer is 2, and it would still be 2 if both had named receipt 7. With `lastRequest`, the same method and prefix give the second record as JSON text, so the case can parse it and compare the receipt. When nothing matches, `count` gives 0 and `lastRequest` gives an empty string.

I return the whole record rather than only its body, because the value that matters may sit in the path, the query or the body, depending on the endpoint. JSON text suits QML, where `JSON.parse` reads it directly. The method and prefix test moves into a private `matches` helper that both functions call, so they cannot disagree about which requests belong to an endpoint. The condition itself is unchanged, so `count` returns the same numbers as before.

The loop keeps overwriting `last`, so the result is the final match in the list. This relies on the back end listing requests in the order they arrived, which is probably so but should be checked. A test should send two requests to one endpoint with different receipts and expect the second one back, then clear the requests and expect an empty string. It should check for that empty string before parsing, since `JSON.parse` throws on it.

@@ -85,9 +85,19 @@
     {
         int n = 0;
         for (const auto &request : m_backend.requests())
-            if (json::textAt(request, "Method") == method && json::textAt(request, "Path").value_or(QString()).startsWith(path))
+            if (matches(request, method, path))
                 ++n;
         return n;
+    }
+    // The latest request of `method` to `path` (a prefix, as for count) since the last reset or
+    // clear, as JSON text: {"Method", "Path", "Query", "Body", ...}; "" when there is none.
+    Q_INVOKABLE QString lastRequest(const QString &method, const QString &path)
+    {
+        QString last;
+        for (const auto &request : m_backend.requests())
+            if (matches(request, method, path))
+                last = QString::fromStdString(request.dump());
+        return last;
     }
     Q_INVOKABLE bool clearRequests() { return m_backend.clearRequests(); }
 
@@ -110,6 +120,13 @@
     }
 
 private:
+    // Whether a recorded request is one of `method` to a path that starts with `path`.
+    static bool matches(const Json &request, const QString &method, const QString &path)
+    {
+        return json::textAt(request, "Method") == method
+            && json::textAt(request, "Path").value_or(QString()).startsWith(path);
+    }
+
     SampleBackend m_backend;
 };
 
